The differential tests compare json::parse with the library's parser, but never run json::parsePadded on the same inputs. Have every input compared through parsePadded too, with misleading bytes after the text, so that a read past the end shows up as a disagreement.

At present `agree` calls `test::ourParse`, which goes through `json::parse`, and compares the result with `test::libraryParse`. The header also declares `json::parsePadded`, which parses without copying the text and needs `kParsePadding` readable bytes after it. Its contract says that the values of those bytes do not matter. `json::parse` takes a plain view and promises nothing about what follows the text, so this comparison cannot test that contract. Whatever padding `json::parse` may use internally is probably harmless, which would hide a parser that reads too far.

I put the second comparison in `agree` because it receives the text of each comparison, so no slot needs its own loop or rows. A separate slot for padded input would repeat inputs that are already there. The helper copies the text into a string, appends `kParsePadding` bytes and passes a view of the original length. It turns `JsonFormatError` into an empty optional, as `ourParse` does, so that `sameParse` can compare refusals as well as values. It stays in this test's anonymous namespace, since the need is local.

The padding byte matters. Blanks or NUL bytes would end a number politely and prove little, so I use the digit 7. Take the text `1`: today `ours` and `library` are both 1, and `agree` returns true without touching `parsePadded`. With the new comparison the buffer holds 1 followed by sixty-four 7s, and the correct result is still 1, while an overrun would give a much larger number. For the text `-`, the library refuses; an overrun would accept a negative number, and the comparison would fail.

An empty text needs no special case, because the view then has length zero in front of the padding. The warning has to show the padded result on its own line, otherwise a failure in `parsePadded` alone would print two matching results and explain nothing. Both of our results are compared with the library's, so the library remains the yardstick.

@@ -154,6 +154,20 @@
     return out;
 }
 
+// json::parsePadded's result, or none when it refuses `text` as malformed. The padding is all
+// digits, so a parser that read past the end would lengthen a number there or complete a lone
+// minus.
+std::optional<Json> paddedParse(std::string_view text)
+{
+    std::string buffer(text);
+    buffer.append(json::kParsePadding, '7');
+    try {
+        return json::parsePadded(std::string_view(buffer).substr(0, text.size()));
+    } catch (const JsonFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // The frames the event burst is made of, one of each kind.
 QList<std::string> serverFrames()
 {
@@ -197,13 +211,16 @@
 bool TestJsonDifferential::agree(std::string_view text)
 {
     const std::optional<Json> ours = test::ourParse(text);
+    const std::optional<Json> padded = paddedParse(text);
     const std::optional<Json> library = test::libraryParse(text);
-    if (test::sameParse(ours, library))
+    // Our parser has to match by both of its entry points.
+    if (test::sameParse(ours, library) && test::sameParse(padded, library))
         return true;
     // The temporaries behind these pointers live until the end of the whole statement, so they
     // outlast the call that reads them.
-    qWarning("input: %s\nours: %s\nlibrary: %s", printable(text).constData(),
-             ours ? ours->dump().c_str() : "refused", library ? library->dump().c_str() : "refused");
+    qWarning("input: %s\nours: %s\nours, padded: %s\nlibrary: %s", printable(text).constData(),
+             ours ? ours->dump().c_str() : "refused", padded ? padded->dump().c_str() : "refused",
+             library ? library->dump().c_str() : "refused");
     return false;
 }
 
